The reconciliation tests say nothing directly about which dates a reconciliation holds. They don't check that a live reconciliation keeps other reconciliations of the same account off its days, or that a definitive one closes its period while a provisional one does not. The definitive save case also checks states but not the bank dates the clerk moved, so a refused save that kept a new date would go unnoticed. Please cover these rules, including the first and last day, the voucher's own exemption, other accounts and annulment. Clerks rely on closed months staying closed.

The fixture sets up one bank account in March 2031. It has a deposit movement `a` of 500 on 2031-03-05, a debit `b` of 200 on 2031-03-10 and a deposit `c` of 300 on 2031-03-20 in state 4. It also has a `Provisional` reconciliation voucher running from 2031-03-01 to 2031-03-31. That is already enough to ask which days the voucher holds, but no case asks it directly.

ReconciliationRules.h makes three promises that matter here. `IsReconciliationRangeFree` answers whether no other live reconciliation of the account overlaps a range. `IsAccountDateClosed` answers whether a day lies in the period of a definitive reconciliation other than the voucher given. `RefuseClosedPeriodMovements` refuses a voucher whose live movements fall in such a period. At present these rules are reached only through larger operations, if at all, so a wrong comparison at either end of a period could pass unnoticed.

The definitive save case has a smaller gap. Its second save moves the bank date of `a` to 2031-04-02 and is refused because a movement of the period is still unreconciled. Afterwards only `state(a)` is checked, and it must still be 5. If the refusal left state 5 in place but kept the new date, the present lines would pass with `FEC_CD` at 2031-04-02. With the new check, `bankDay(a)` has to be 2031-03-05, so that outcome fails.

The accepted save deserves the same attention. It sends `a` with 2031-04-02 and `c` with 2031-04-05, and `c` keeps state 4 because it is not reconciled. The present lines check the states of `a` and `b` but nothing about `c`. I want both dates and the state of `c` pinned, since the moved date is what takes `c` out of the period and lets the voucher become definitive.

To read the date I add `bankDay` beside `state`. It takes the first ten characters of the column's text. The suite runs on every backend `TestBackends` returns, and the driver may hand the value back as plain text, as a date or as a date with a time. All of these forms start with the same year, month and day, so cutting the text there keeps one expectation valid for each. The time of day plays no part in these rules.

For the range rule I prefer a small table of ranges over one assertion per range, because the interesting part is how the rows relate to March. February up to the 28th is free and April from the 1st is free. A range ending on 2031-03-01 or starting on 2031-03-31 shares one day with the voucher and is not free. The header writes the range as `[from, to]`, with both ends included, so sharing a single day counts as overlapping.

Two more rows catch a check that only looks at end points. The range from 2031-03-10 to 2031-03-20 lies inside the voucher's period, and the one from 2031-02-15 to 2031-04-15 contains it. Neither has an end that matches one of the voucher's own. A query that tested only whether the asked ends fall within March would call the second range free, and the table expects false for it.

The same whole-month question then gets other answers when the circumstances change. Passing `m_reconciliation` as the voucher leaves it out of the comparison, since the rule speaks of other vouchers. Asking for another account gives free too. Once the voucher is annulled it is no longer live, and the bank's March is free again with no voucher excluded. Without that last step, a rule that ignored the voucher's state would satisfy everything before it.

For the closed period, the first half of the case matters as much as the second. While the voucher is `Provisional`, 2031-03-01, 2031-03-15 and 2031-03-31 are all open, and the deposit's movement is not refused. After its state becomes `Definitive`, the same three days are closed for the bank, while 2031-02-28 and 2031-04-01 stay open. The closed days are still open when the voucher itself is the exception, and for the other account.

I set the definitive state with the same `UPDATE` the existing definitive case uses, instead of going through a full save. A full save would also have to reconcile the movements, and then a refusal could come from the voucher having taken `a` and not from the date. Here `a` is in state 1 and no reconciliation row holds it, so the refusal can only come from its day. A new deposit on 2031-04-03 must pass, which shows that the refusal is not aimed at every voucher of the account.

`closedRefusal` follows the convention of `rewrite`: it returns the refusal's message, or an empty text when there is none. For the deposit I only require that there is a refusal. The exact wording in the existing annulment check belongs to a movement a definitive reconciliation took, and I would have to confirm that the wording is the same for a date alone. Annulling the deposit must be refused as well, and `a` has to stay in state 1.

The other account is read in `SetUp` as the highest `CTA_ID` that is not the bank's, and the setup asserts that it found one. The demo data probably holds several accounts, since this one is picked by bank and number. Without the assertion, a missing account would turn into 0 and the other-account checks would pass without proving anything. Only the tests change, so the server behaves as before.

@@ -41,6 +41,9 @@
         a = movement(m_deposit, 1, 1, u"2031-03-05"_qs, 500);
         b = movement(0, 2, 1, u"2031-03-10"_qs, 200);
         c = movement(0, 1, 4, u"2031-03-20"_qs, 300);
+        // Another account, which the bank's reconciliation does not touch.
+        m_other = db().scalar(u"SELECT MAX(CTA_ID) FROM CUENTAS WHERE CTA_ID <> ?"_qs, {m_bank}).toInt();
+        ASSERT_GT(m_other, 0);
         // What a client says it reconciled, which the server does not take.
         m_reconciliation = voucher(62, Provisional, u"2031-03-01"_qs, u"2031-03-31"_qs, 999);
         db().exec(u"UPDATE CBTES SET IMP_SOLICITADO = 999 WHERE CBTE_ID = ?"_qs, {m_reconciliation});
@@ -147,6 +150,24 @@
         return db().scalar(u"SELECT CTAMOV_EST_ID FROM CTASMOV WHERE CTA_MOV_ID = ?"_qs, {movement}).toInt();
     }
 
+    // The movement's bank date, without the time a backend may add to it.
+    QString bankDay(int movement)
+    {
+        return db().scalar(u"SELECT FEC_CD FROM CTASMOV WHERE CTA_MOV_ID = ?"_qs, {movement}).toString().left(10);
+    }
+
+    // The refusal of a voucher whose movements a definitive reconciliation
+    // closed; empty when none is.
+    QString closedRefusal(qint64 cbteId)
+    {
+        try {
+            db().writeTransaction([&] { RefuseClosedPeriodMovements(db(), cbteId); });
+        } catch (const Exception& error) {
+            return error.message();
+        }
+        return QString();
+    }
+
     // The refusal of writing the voucher's movements again; empty when it may.
     QString rewrite(qint64 cbteId)
     {
@@ -194,6 +215,7 @@
     std::unique_ptr<ServerModules> m_modules = MakeAppServerModules();
     int m_admin = 0;
     int m_bank = 0;
+    int m_other = 0;
     Currency m_before;
     int m_deposit = 0;
     int m_reconciliation = 0;
@@ -238,11 +260,15 @@
     db().exec(u"UPDATE CBTES SET CBTE_EST_ID = ? WHERE CBTE_ID = ?"_qs, {Definitive, m_reconciliation});
     EXPECT_TRUE(save({{a, 6, u"2031-04-02"_qs}, {b, 6}})
                     .startsWith(u"Existen movimientos sin conciliar en el período."_qs));
+    EXPECT_EQ(bankDay(a), u"2031-03-05"_qs) << "the refused save kept its bank date";
     EXPECT_EQ(state(a), 5);
 
     ASSERT_EQ(save({{a, 6, u"2031-04-02"_qs}, {b, 6}, {c, 4, u"2031-04-05"_qs, false}}), QString());
     EXPECT_EQ(state(a), 6);
     EXPECT_EQ(state(b), 6);
+    EXPECT_EQ(state(c), 4);
+    EXPECT_EQ(bankDay(a), u"2031-04-02"_qs);
+    EXPECT_EQ(bankDay(c), u"2031-04-05"_qs);
     EXPECT_EQ(figures(), "1000/1300/500/200");
 
     EXPECT_EQ(annulDeposit(), u"El comprobante mueve una cuenta en un período ya conciliado en forma definitiva "
@@ -293,6 +319,60 @@
     EXPECT_EQ(resaveDeposit(), QString());
 }
 
+// A live reconciliation, provisional or not, keeps the others of its account
+// off every day of its period, the first and the last included.
+TEST_P(ReconciliationRulesTest, ALiveReconciliationKeepsOthersOffItsPeriod)
+{
+    struct Range
+    {
+        QString from;
+        QString to;
+        bool isFree;
+    };
+    const QList<Range> ranges = {
+        {u"2031-02-01"_qs, u"2031-02-28"_qs, true},  {u"2031-02-15"_qs, u"2031-03-01"_qs, false},
+        {u"2031-03-10"_qs, u"2031-03-20"_qs, false}, {u"2031-02-15"_qs, u"2031-04-15"_qs, false},
+        {u"2031-03-31"_qs, u"2031-04-30"_qs, false}, {u"2031-04-01"_qs, u"2031-04-30"_qs, true},
+    };
+    for (const Range& range : ranges)
+        EXPECT_EQ(IsReconciliationRangeFree(db(), range.from, range.to, 0, m_bank), range.isFree)
+            << qPrintable(range.from) << " to " << qPrintable(range.to);
+
+    const QString from = u"2031-03-01"_qs;
+    const QString to = u"2031-03-31"_qs;
+    EXPECT_TRUE(IsReconciliationRangeFree(db(), from, to, m_reconciliation, m_bank)) << "its own voucher";
+    EXPECT_TRUE(IsReconciliationRangeFree(db(), from, to, 0, m_other));
+    ASSERT_FALSE(AnnulVoucher(db(), m_admin, m_reconciliation)[0].toBool());
+    EXPECT_TRUE(IsReconciliationRangeFree(db(), from, to, 0, m_bank)) << "annulled, it holds no day";
+}
+
+// Only a definitive reconciliation closes its period, and for its own account
+// alone: a voucher that moves the account there is refused, even when the
+// reconciliation did not take its movement.
+TEST_P(ReconciliationRulesTest, OnlyADefinitiveReconciliationClosesItsPeriod)
+{
+    const QStringList inside = {u"2031-03-01"_qs, u"2031-03-15"_qs, u"2031-03-31"_qs};
+    for (const QString& day : inside)
+        EXPECT_FALSE(IsAccountDateClosed(db(), m_bank, day)) << qPrintable(day);
+    EXPECT_EQ(closedRefusal(m_deposit), QString());
+
+    db().exec(u"UPDATE CBTES SET CBTE_EST_ID = ? WHERE CBTE_ID = ?"_qs, {Definitive, m_reconciliation});
+    for (const QString& day : inside) {
+        EXPECT_TRUE(IsAccountDateClosed(db(), m_bank, day)) << qPrintable(day);
+        EXPECT_FALSE(IsAccountDateClosed(db(), m_bank, day, m_reconciliation)) << qPrintable(day);
+        EXPECT_FALSE(IsAccountDateClosed(db(), m_other, day)) << qPrintable(day);
+    }
+    EXPECT_FALSE(IsAccountDateClosed(db(), m_bank, u"2031-02-28"_qs));
+    EXPECT_FALSE(IsAccountDateClosed(db(), m_bank, u"2031-04-01"_qs));
+
+    EXPECT_FALSE(closedRefusal(m_deposit).isEmpty());
+    EXPECT_FALSE(annulDeposit().isEmpty());
+    EXPECT_EQ(state(a), 1);
+    const int later = voucher(30, 1, u"2031-04-03"_qs, u"2031-04-03"_qs, 500);
+    movement(later, 1, 1, u"2031-04-03"_qs, 500);
+    EXPECT_EQ(closedRefusal(later), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReconciliationRulesTest, testing::ValuesIn(TestBackends()), BackendName);
 
 } // namespace ReconciliationRulesTests
